The timing tests never check the two clocks that let a caller skip work. `snes_quiet_until` promises that a catch-up ending before its value only moves the beam along its line, and `dram_refresh_due` promises that an earlier refresh update adds no clocks. If either value were too late, an IRQ or a refresh could be lost while the present checks still pass. Please cover both: quiet windows across whole frames with the H, V and H/V compares and the automatic joypad read, and the refresh due clock tested on both sides. Existing checks must stay.

The present tests drive the console forward and look at where it ends up. They call `snes_run_to_clock`, `snes_run_clocks_rel` and `dram_refresh_update`, then compare the clock, the beam position and a few flags. None of the places I intend to touch asks the engine how far it could go without work. The header does offer that answer, through `snes_quiet_until` for the console and `dram_refresh_due` for the refresh accounting.

Both functions are promises to a caller that wants to take a shortcut. The header says that a catch-up to a clock strictly between the current clock and the value of `snes_quiet_until` moves `hpos` and `clock`, stores `in_vblank` from the line, and does nothing else. For the refresh, it says that an update before the due clock only moves `base`. A value that is too early merely costs time, whereas a value that is too late can hide an event, so lateness is the error the tests have to catch.

The first design question is whether to compare `snes_quiet_until` with fixed numbers. I decide against it for ordinary positions. The header lists the event points but does not say whether the value is the clock of the point or the clock after it, and an IRQ is raised one clock past its compare point. Fixed numbers would therefore pin a detail that nobody promises. Checking the promise itself is stricter where it matters and leaves the engine free to be cautious.

So I want a fixture helper that copies the console record, runs to a clock inside the window and compares the two records. The beam must have moved by exactly the elapsed clocks on the same line, and `in_vblank` must agree with line 225. The NMI flag, the IRQ flag, the IRQ counters and `autojoy_busy` must be as they were. Copying the whole `Snes` record is simple, because it is a plain structure and the helper only reads the timing fields of the copy.

A second helper takes the window at the current position. It checks that the value is not behind the clock and not past the end of the line, because a run to the line end changes `vpos` and so breaks the promise. It then visits the middle of the window and its last clock, `until - 1`. The middle matters because the promise is meant to hold while only time passes, so a second catch-up inside the same window has to be just as quiet as the first.

The value itself is not part of the window. If it equals the clock, or is one clock ahead, no clock lies strictly between, and the helper returns 0 without running anything. That keeps the test honest about the exclusive bound: at H 0 with an H compare of 0, running a single clock raises the IRQ, so a value of clock plus one is still correct there while clock plus two is not.

The main new case walks a whole frame of 357368 clocks for each of several `$4200` settings. At every position it runs the quiet window, then takes one clock more so that the walk crosses whatever ended the window. The settings are no compare, the automatic joypad read alone, an H compare at 0 and at 100, a V compare on line 3, and both compares together at H 100 on line 10. An IRQ raised on the way is acknowledged through `$4211`, so the following step is not affected by a flag left set.

The walk also counts IRQs, since a window that swallowed one would otherwise be noticed only if it upset a field I compare. An H compare gives one IRQ on each of the 262 lines, and a V compare or a combined compare gives one in the frame. As each walk starts at H 0 of line 0 and covers exactly one frame, it ends at the same beam position, and the next setting starts from there.

One trap is a vacuous pass. An engine that always answers with the current clock would satisfy every window check, since there would be no window to test. I therefore add up the clocks covered by windows over all the settings and require the sum to be above zero. I do not demand a particular amount per setting, because the header permits the value to equal the clock whenever the full path is needed.

The automatic joypad read deserves an exact check where the existing test already stands in the middle of it. At line 225 and H 100 the clock is 307000 and `autojoy_busy` is 4124, having fallen by 100 in 100 clocks. Any catch-up has to lower that counter, so it has to take the full path, and the header says the value then equals the clock. Today the test says nothing about it, and a value of, say, 307050 would go unnoticed. With the new check, only 307000 passes.

The test that stops at an IRQ on line 10 is a good place for a window next to a compare point that has just gone by. After the acknowledgement the clock is 14041 and line 10 ends at clock 15004, so any window must end by 15004. Running through it before asking for the same target of 27280 also shows that a stop on the way does not alter where the target is reached. The comment there calls the next run the second call, which is no longer accurate, so I reword it.

For the DRAM refresh the header gives the formula, so exact numbers are right. With 100 clocks gathered at base 10000 the due clock is 11264. An update at 11263 has to leave `g_cpu.master_cycles` alone and report 1363 gathered clocks, and the due clock must still be 11264. An update at 11264 completes the line, adds 40 clocks to reach 11304, and puts the next due clock at 12668. I repeat this with 0, 1 and 1363 gathered clocks; with 1363 the earlier update falls on the base itself and no time has passed.

The existing refresh test can carry one more line as well. After its three whole lines the clock is 5312 with 100 clocks left over, so the next refresh is due at 6576 and not at 6676, which would be the answer if the remainder were forgotten. The new test also covers base 0, where the due clock is 0 because the next update must take the full path. As it has no fixture either, it restores `g_cpu` and the refresh record at its end.

No check that exists today changes or goes away, and nothing outside the tests is needed, since both functions are already declared in the included header. The walk costs at most one step per clock, which should be acceptable for six frames, and the step limit keeps a clock that stops moving from hanging the run. The opening comment of the tests lists what they cover, so it should mention these clocks too.

@@ -1,5 +1,6 @@
 // Master-clock timing: the scanline engine, the H/V IRQ compare, the timing
-// registers, multiply/divide and DRAM refresh, on a console built from a
+// registers, multiply/divide, DRAM refresh and the clocks before which the
+// engine and the refresh have nothing to do, on a console built from a
 // guest image.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
     void TearDown() override { reset_runtime_for_test(); }
     void write(uint16_t address, uint8_t value) { snes_write_register(snes, address, value); }
     uint8_t read(uint16_t address) { return snes_read_register(snes, address); }
+    // Runs the console to clock t and checks that only time passed: the beam moved along its line
+    // by the same number of clocks, the vertical-blank flag follows the line, and no flag, counter
+    // or joypad read changed.
+    void expect_only_time_passes(uint64_t t) {
+        const Snes before = *snes;
+        snes_run_to_clock(snes, t);
+        EXPECT_EQ(snes->clock, t);
+        EXPECT_EQ(snes->hpos, before.hpos + (t - before.clock));
+        EXPECT_EQ(snes->vpos, before.vpos);
+        EXPECT_EQ(snes->in_vblank, before.vpos >= 225 ? 1 : 0);
+        EXPECT_EQ(snes->nmi_flag, before.nmi_flag);
+        EXPECT_EQ(snes->irq_flag, before.irq_flag);
+        EXPECT_EQ(snes->irq_count, before.irq_count);
+        EXPECT_EQ(snes->irq_missed, before.irq_missed);
+        EXPECT_EQ(snes->irq_late_frames, before.irq_late_frames);
+        EXPECT_EQ(snes->autojoy_busy, before.autojoy_busy);
+    }
+    // Checks the window snes_quiet_until gives at the current position and leaves the console at
+    // the window's last clock. Returns the clocks run, 0 when the window is empty.
+    uint64_t run_quiet_window() {
+        const uint64_t start = snes->clock;
+        const uint64_t until = snes_quiet_until(snes);
+        EXPECT_GE(until, start);
+        EXPECT_LE(until, start + (1364u - snes->hpos)) << "a window ends with its line at the latest";
+        // The window excludes both its ends, so it needs a clock strictly between them.
+        if (until <= start + 1) return 0;
+        // Two runs, because the window has to stay valid while only time passes.
+        expect_only_time_passes(start + (until - start) / 2);
+        expect_only_time_passes(until - 1);
+        return snes->clock - start;
+    }
     Snes *snes = nullptr;
 };
 
@@ -67,9 +99,11 @@
     EXPECT_EQ(snes->vpos, 10);
     EXPECT_EQ(snes->hpos, 401);
     EXPECT_EQ(snes_clocks_to_irq(snes), 0u) << "flag still set";
-    // Acknowledges the IRQ; the second call with the same target then covers the remaining clocks
-    // up to 27280.
+    // Acknowledges the IRQ. Line 10 has no compare point left, so its rest may hold a quiet window;
+    // after running through that, a call with the same target covers the remaining clocks up to
+    // 27280.
     read(0x4211);
+    run_quiet_window();
     snes_run_to_clock(snes, target);
     EXPECT_EQ(snes->clock, target);
     EXPECT_EQ(snes_clocks_to_irq(snes), (262u - 10) * 1364 + 400 - 0) << "next frame's point";
@@ -152,6 +186,8 @@
     EXPECT_EQ(snes->autojoy_busy, 0) << "not yet started at exactly H 0";
     snes_run_clocks_rel(snes, 100);
     EXPECT_EQ(snes->autojoy_busy, 4224 - 100);
+    // Every clock counts the busy time down, so no catch-up may be skipped here.
+    EXPECT_EQ(snes_quiet_until(snes), snes->clock);
     EXPECT_EQ(read(0x4212) & 0x81, 0x81);
     // Four lines are 5456 clocks, more than the 4224 the automatic read takes.
     snes_run_clocks_rel(snes, 1364u * 4);
@@ -240,6 +276,44 @@
     EXPECT_EQ(snes->in_vblank, 0) << "reaching the clock it already has runs nothing";
 }
 
+// A caller may move the beam itself inside a quiet window, so an event hidden in one would be lost.
+// Each case walks one frame: through the window at the current position, then one clock further to
+// get past whatever ended it.
+TEST_F(TimingTest, QuietWindowsOfAWholeFrameHideNoEvent) {
+    struct Case { uint8_t nmitimen; uint16_t htime, vtime; uint32_t irqs; };
+    const Case cases[] = {
+        {0x00, 0, 0, 0},      // no compare
+        {0x01, 0, 0, 0},      // the automatic joypad read in vertical blank
+        {0x10, 0, 0, 262},    // H only, at the very start of every line
+        {0x10, 100, 0, 262},  // H only, at H 400 of every line
+        {0x20, 0, 3, 1},      // V only, at H 0 of line 3
+        {0x30, 100, 10, 1},   // H 400 of line 10
+    };
+    uint64_t quiet = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.nmitimen) << " " << c.htime << " " << c.vtime);
+        write(0x4200, 0);
+        write(0x4207, c.htime & 0xFF);
+        write(0x4208, c.htime >> 8);
+        write(0x4209, c.vtime & 0xFF);
+        write(0x420A, c.vtime >> 8);
+        write(0x4200, c.nmitimen);
+        const uint32_t irqs_before = snes->irq_count;
+        const uint64_t end = snes->clock + 357368;
+        // Every step takes at least one clock; the limit keeps a failure from hanging the test.
+        for (int step = 0; snes->clock < end && step < 357368; step++) {
+            quiet += run_quiet_window();
+            snes_run_to_clock(snes, snes->clock + 1);
+            if (snes->irq_flag) read(0x4211);
+        }
+        EXPECT_EQ(snes->clock, end);
+        EXPECT_EQ(snes->vpos, 0);
+        EXPECT_EQ(snes->hpos, 0);
+        EXPECT_EQ(snes->irq_count - irqs_before, c.irqs);
+    }
+    EXPECT_GT(quiet, 0u) << "without any window the walks have checked nothing";
+}
+
 TEST_F(TimingTest, DmaCostStopsTheConsoleClockAtAnIrqRaisedDuringIt) {
     write(0x4207, 100);  // H point 400 on every line
     write(0x4208, 0);
@@ -260,6 +334,36 @@
     EXPECT_EQ(snes->clock, g_cpu.master_cycles);
 }
 
+// A caller may leave out the updates before the due clock, so that clock has to be exact: one clock
+// earlier an update adds nothing, at the due clock it adds the refresh of one line.
+TEST(DramRefresh, DueClockIsTheFirstThatAddsRefreshClocks) {
+    uint64_t r, b;
+    for (uint64_t gathered : {0u, 1u, 100u, 1363u}) {
+        dram_refresh_set(gathered, 10000);
+        const uint64_t due = dram_refresh_due();
+        EXPECT_EQ(due, 10000 + 1364 - gathered);
+        g_cpu.master_cycles = due - 1;
+        dram_refresh_update();
+        EXPECT_EQ(g_cpu.master_cycles, due - 1) << gathered;
+        dram_refresh_get(&r, &b);
+        EXPECT_EQ(r, 1363u) << gathered;
+        EXPECT_EQ(b, due - 1) << gathered;
+        EXPECT_EQ(dram_refresh_due(), due) << "an update inside the line leaves the due clock alone";
+        g_cpu.master_cycles = due;
+        dram_refresh_update();
+        EXPECT_EQ(g_cpu.master_cycles, due + 40) << gathered;
+        dram_refresh_get(&r, &b);
+        EXPECT_EQ(r, 0u) << gathered;
+        EXPECT_EQ(b, due + 40) << gathered;
+        EXPECT_EQ(dram_refresh_due(), due + 40 + 1364) << gathered;
+    }
+    // Without a base the next update has to run in any case. This also restores the globals, as
+    // there is no fixture to do it.
+    dram_refresh_set(0, 0);
+    EXPECT_EQ(dram_refresh_due(), 0u);
+    g_cpu = CpuState{};
+}
+
 TEST(DramRefresh, AddsFortyClocksPerWholeLineAndRestartsAfterLongGaps) {
     g_cpu.master_cycles = 1000;
     dram_refresh_sync();
@@ -277,6 +381,7 @@
     dram_refresh_get(&r, &b);
     EXPECT_EQ(r, 100u);
     EXPECT_EQ(b, g_cpu.master_cycles);
+    EXPECT_EQ(dram_refresh_due(), b - 100 + 1364) << "the 100 carried clocks count towards the next line";
     uint64_t before = g_cpu.master_cycles + 5000ull * 1364;
     g_cpu.master_cycles = before;
     dram_refresh_update();
